When the soak test fails, it prints only a one-line verdict such as a crash status or an RSS figure. The random traffic that led up to the failure is lost, so a failed run gives little to work from. Each recorded failure should be followed by the recent messages, shared-block writes and line or FIFO bytes that the soak issued since the previous recorded failure. Each item needs its time relative to the failure and a mark if it was refused. Growth of RSS or descriptors should be recorded when it is sampled, not after the run. Limits, existing failure texts and exit statuses stay the same.

At present `Fail` pushes a string into `m_asFailures` while that vector holds fewer than 20 entries, and `Run` prints each string after `FAIL:` at the very end. The string describes the symptom only. The stimuli are mostly random: `RandomConfig` picks channels, models and addresses with `R`, and the keypad, KTT and FIFO routines build byte strings the same way. No record of these values survives the call that used them. `Send` only bumps `m_nSent` or `m_nSendFailed`, and the noise routines only add to byte or line counters.

This matters because the soak exists to find what nobody thought to write a test for. If one odd model number or one malformed keypad frame brings the process down, the verdict says that it ended but not what it had just been given. The way to find out today is to instrument the soak and run it again, possibly for ten minutes.

I want a bounded history of stimuli, kept all the time and attached to a failure when the failure is recorded. The moment of attachment is important. If I printed the history once at the end, a hang in the middle of the run would appear beside the commands of the busy line, which have nothing to do with it. `Fail` is the right place, since the other checks already go through it.

Each stimulus becomes a small record: its kind, its time in the run, whether it was accepted, and the fields that its kind needs. I prefer this to a ready-made string because formatting is then needed only for failures, and one function decides how everything looks. I also prefer it to printing every stimulus as it happens, because a passing run would then produce a very long output that nobody reads.

For the length I choose 150 items. A hang is declared only after a query has gone unanswered for 1 s, so the history must reach back past that second to the moment before the query. The traffic loop probably produces somewhat fewer than 90 items a second, and 150 then covers more than a second and a half. A limit of 40 items would often show only what was sent after the process had already stopped reading.

Several failures can come close together, for instance many lost stops of one batch. Copying the whole history into each of them would print the same items again and again. I therefore move the history into the failure and start an empty one. The first lost stop carries the batch's writes and messages, and the next ones carry nothing and print just their `FAIL:` line. Read in order, the accounts never repeat an item. Once 20 failures are held, `Fail` returns without touching anything, so the output stays bounded.

The growth check needs more than this. It sits in `Run` after the phases and walks `m_atSamples`, so by the time it calls `Fail` the traffic around the offending sample is long gone. In a 600 s run the warm-up is 60 s and the base is the highest level between 60 and 120 s. If that base is 4000 KiB and the sample at 300 s shows 4300 KiB, the limit of 4256 KiB is exceeded at 300 s, but the failure is only recorded after the busy line has finished.

I move the check into its own function and call it at the end of `SampleProcess`. With the same numbers the text is still "RSS grew from 4000 KiB to 4300 KiB at t=300 s", but it is now recorded at that sample, together with the stimuli of the seconds before it. A flag stops it after the first finding, as the `break` does now.

I considered keeping a running base and comparing only the newest sample. That would be cheaper, but the existing rule applies only once there are at least 10 samples, and it then judges the earlier ones too. Walking the whole vector again after each sample keeps exactly that rule: the base window is complete before any sample is compared with it, so the first offender is the same one. Two passes over the samples once a second cost very little.

Configuration writes need a helper, because they are plain assignments into the shared block and leave no trace. It performs the write and records the word's name, the channel if there is one, and the value. `LostStops` and `BusyLine` go through it as well when they set models and addresses, since an account of those phases without the camera settings would be hard to interpret. In `RandomConfig` I have to keep the order of the random draws. In an assignment the right-hand side is evaluated first, so the value is drawn before the channel, and I write the two draws as separate statements in that order. The fixed seed then still gives the same sequence.

For bytes I record whole buffers in hexadecimal through `HexBytes`, because a truncated frame cannot be replayed. A FIFO line with a random tail can be some 200 bytes long and makes a wide output line, which I accept. A FIFO line that finds no reader is dropped when `open` fails, so it never reached the process and is not recorded. Messages that the queue refuses are recorded and marked, because a run of refusals just before a hang is itself a clue. The noise routines currently ignore the result of `SerialLine::Write`, and I use it for the same mark.

As an example, suppose `Send` passes a PTZ message with the parameters 3, 15 and 4, and the process is found dead 0.512 s later. Today the output is the `FAIL:` line with the exit status. With the account, the lines below it include `-0.512 s  kMsgPtzCommand 0x800001 (3, 15, 4, 0, 0)`. A write of model 61 to channel 5 appears as `nPtzModel[5] = 61`. Times are relative to the failure, because what I want to know is how long before it something happened, and the absolute time is in the heading of the account.

The effects outside the failure output are small. The counters keep their meaning, the limits and messages of the checks do not change, and once the process has started the exit status still depends only on whether any failure was recorded. A growth failure can now appear earlier in the list than, say, a lost stop that came after it. The liveness queries go directly through the recorder rather than through `Soak::Send`, so they stay out of the account, where they would only displace useful items.

A passing run should print nothing new, and that is the first thing to check. The failure path is best checked with a binary that exits on a particular PTZ code: the last items of the account should contain that message, oldest first and with negative times. A binary that opens a descriptor now and then should produce the growth failure with the traffic around that sample. It is also worth checking that two lost stops in one batch print the account only once.

@@ -18,6 +18,9 @@
 // on a crash, a liveness query unanswered for 1 s (unless the machine's load held the process or
 // the observer back, see Liveness), RSS or descriptors growing past their level
 // after warm-up, a lost stop, or an unclean exit. Exit status 0 when everything held.
+// A failure is printed with what was done to the process before it (messages, writes to the shared
+// block, bytes on the lines and the FIFO): the last 150 items at most, none that an earlier
+// failure has shown already. The liveness queries are left out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -48,6 +51,72 @@
 constexpr uint32_t kPelcoD2400 = 12;
 constexpr double kLineBytesPerSecond2400 = 2400 / 10.0;   // 8N1: ten bits a byte
 constexpr uint64_t kRssSlackKiB = 256;
+// Stimuli kept for a failure's account. A hang is noticed a second after the query that found it,
+// so the account must reach back further than that second of traffic.
+constexpr size_t kAccountLength = 150;
+constexpr uint32_t kNoChannel = ~0u;
+
+// One thing done to the process.
+enum class StimulusKind : uint8_t { Message, Config, Keypad, Ktt, Fifo };
+
+struct Stimulus {
+    StimulusKind eKind = StimulusKind::Message;
+    double t = 0;                         // seconds into the run
+    bool bTaken = true;                   // false: the queue, the line or the FIFO refused it
+    uint32_t nCode = 0;                   // Message: its code and parameters
+    std::array<uint32_t, 5> anParam{};
+    const char* sWord = "";               // Config: the word of the shared block,
+    uint32_t nChannel = kNoChannel;       // ... the channel it belongs to, if any,
+    uint32_t nValue = 0;                  // ... and the value written
+    std::vector<uint8_t> abData;          // Keypad, Ktt, Fifo: the bytes
+};
+
+struct Failure {
+    double t;                        // seconds into the run when it was noticed
+    std::string sWhy;
+    std::deque<Stimulus> atBefore;   // since the failure before it, oldest first
+};
+
+const char* MessageName(uint32_t code) {
+    switch (code) {
+    case kMsgPtzCommand: return "kMsgPtzCommand";
+    case kMsgKeypadId: return "kMsgKeypadId";
+    case kMsgKeypadModel: return "kMsgKeypadModel";
+    case kMsgPosModel: return "kMsgPosModel";
+    case kMsgKtt: return "kMsgKtt";
+    default: return "message";
+    }
+}
+
+std::string Describe(const Stimulus& s) {
+    std::string text;
+    switch (s.eKind) {
+    case StimulusKind::Message: {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%s 0x%X (%u, %u, %u, %u, %u)", MessageName(s.nCode), s.nCode, s.anParam[0],
+                      s.anParam[1], s.anParam[2], s.anParam[3], s.anParam[4]);
+        text = buf;
+        break;
+    }
+    case StimulusKind::Config:
+        text = s.sWord;
+        if (s.nChannel != kNoChannel) text += "[" + std::to_string(s.nChannel) + "]";
+        text += " = " + std::to_string(s.nValue);
+        break;
+    case StimulusKind::Keypad: text = "keypad line: " + HexBytes(s.abData.data(), s.abData.size()); break;
+    case StimulusKind::Ktt: text = "KTT line: " + HexBytes(s.abData.data(), s.abData.size()); break;
+    case StimulusKind::Fifo: text = "FIFO: " + HexBytes(s.abData.data(), s.abData.size()); break;
+    }
+    if (!s.bTaken) text += "  (refused)";
+    return text;
+}
+
+void PrintFailure(const Failure& f) {
+    std::printf("FAIL: %s\n", f.sWhy.c_str());
+    if (f.atBefore.empty()) return;   // the failure above has shown it all
+    std::printf("      noticed at t=%.3f s, after these %zu stimuli:\n", f.t, f.atBefore.size());
+    for (const Stimulus& s : f.atBefore) std::printf("      %+8.3f s  %s\n", s.t - f.t, Describe(s).c_str());
+}
 
 struct Sample {
     double t;
@@ -86,14 +155,18 @@
     // --- the process
     bool Start();
     bool Alive();
-    void Fail(const std::string& why) {
-        if (m_asFailures.size() < 20) m_asFailures.push_back(why);
-    }
+    void Fail(const std::string& why);
+    // --- the account of what was done to it
+    void Remember(Stimulus s);
+    void RememberBytes(StimulusKind kind, std::vector<uint8_t> bytes, bool taken);
+    // Writes a word of the shared block and remembers it; ch is kNoChannel for a word of no channel.
+    void SetWord(const char* name, uint32_t ch, volatile uint32_t& word, uint32_t value);
     // --- every tick: mail, liveness, samples, line drains
     void Tick(bool bPaceLine);
     void DrainMail();
     void Liveness();
     void SampleProcess();
+    void CheckGrowth();
     void DrainLine(bool bPaced);
     // --- the phases
     void Traffic(double tEnd);
@@ -119,7 +192,9 @@
     pid_t m_nPid = -1;
     int m_nExit = -1;
     double m_t0 = 0;
-    std::vector<std::string> m_asFailures;
+    std::vector<Failure> m_atFailures;
+    std::deque<Stimulus> m_atRecent;   // since the last failure, at most kAccountLength
+    bool m_bGrowthFound = false;       // growth is reported once
 
     // liveness
     double m_tAliveSent = -1;   // -1: no query outstanding
@@ -154,7 +229,44 @@
 bool Soak::Send(uint32_t code, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t p4, uint32_t p5) {
     const bool ok = m_rec->Send(code, p1, p2, p3, p4, p5);
     (ok ? m_nSent : m_nSendFailed)++;
+    Stimulus st;
+    st.eKind = StimulusKind::Message;
+    st.bTaken = ok;
+    st.nCode = code;
+    st.anParam = {p1, p2, p3, p4, p5};
+    Remember(std::move(st));
     return ok;
+}
+
+// Hands the stimuli gathered so far to the failure, so that the next one shows only newer ones.
+void Soak::Fail(const std::string& why) {
+    if (m_atFailures.size() >= 20) return;
+    m_atFailures.push_back({MonotonicSeconds() - m_t0, why, std::move(m_atRecent)});
+    m_atRecent.clear();
+}
+
+void Soak::Remember(Stimulus s) {
+    s.t = MonotonicSeconds() - m_t0;
+    m_atRecent.push_back(std::move(s));
+    if (m_atRecent.size() > kAccountLength) m_atRecent.pop_front();
+}
+
+void Soak::RememberBytes(StimulusKind kind, std::vector<uint8_t> bytes, bool taken) {
+    Stimulus st;
+    st.eKind = kind;
+    st.bTaken = taken;
+    st.abData = std::move(bytes);
+    Remember(std::move(st));
+}
+
+void Soak::SetWord(const char* name, uint32_t ch, volatile uint32_t& word, uint32_t value) {
+    word = value;
+    Stimulus st;
+    st.eKind = StimulusKind::Config;
+    st.sWord = name;
+    st.nChannel = ch;
+    st.nValue = value;
+    Remember(std::move(st));
 }
 
 bool Soak::Start() {
@@ -258,6 +370,37 @@
                     static_cast<unsigned long long>(s.rssKiB), s.fds, s.cpuPct, static_cast<unsigned long long>(m_nSent));
         std::fflush(stdout);
     }
+    CheckGrowth();
+}
+
+// Growth: after a warm-up of a tenth of the run (at least 5 s), nothing may rise above its
+// level over the next tenth by more than a little resident slack; descriptors not at all.
+// Judged after every sample, so that the failure still finds the traffic that led to it.
+void Soak::CheckGrowth() {
+    if (m_bGrowthFound || m_atSamples.size() < 10) return;
+    const double tWarm = std::max(5.0, m_dSeconds / 10);
+    uint64_t rssBase = 0;
+    int fdBase = 0;
+    for (const Sample& s : m_atSamples) {
+        if (s.t >= tWarm && s.t < 2 * tWarm) {
+            rssBase = std::max(rssBase, s.rssKiB);
+            fdBase = std::max(fdBase, s.fds);
+        }
+    }
+    for (const Sample& s : m_atSamples) {
+        if (s.t < 2 * tWarm) continue;
+        const std::string at = " at t=" + std::to_string(static_cast<int>(s.t)) + " s";
+        if (s.rssKiB > rssBase + kRssSlackKiB) {
+            Fail("RSS grew from " + std::to_string(rssBase) + " KiB to " + std::to_string(s.rssKiB) + " KiB" + at);
+            m_bGrowthFound = true;
+            return;
+        }
+        if (s.fds > fdBase) {
+            Fail("descriptors grew from " + std::to_string(fdBase) + " to " + std::to_string(s.fds) + at);
+            m_bGrowthFound = true;
+            return;
+        }
+    }
 }
 
 // Reads the PTZ line: at once, or at the pace of a 2400-baud line (with a 16-byte transmit FIFO
@@ -308,14 +451,24 @@
 void Soak::RandomConfig() {
     ShareBlock& s = m_rec->Share();
     switch (R(10)) {
-    case 0: case 1: case 2: s.atPtz[R(kMaxChannels)].nPtzModel = R(10) == 0 ? R(100) : R(kPTZModelCount); break;
-    case 3: s.atPtz[R(kMaxChannels)].nPtzAddress = R(4) == 0 ? static_cast<uint32_t>(m_rng()) : R(256); break;
-    case 4: s.nChannels = R(10) == 0 ? R(40) : kMaxChannels; break;
-    case 5: s.dwKeyFlags = R(8); break;
+    case 0: case 1: case 2: {
+        const uint32_t model = R(10) == 0 ? R(100) : R(kPTZModelCount);
+        const uint32_t ch = R(kMaxChannels);
+        SetWord("nPtzModel", ch, s.atPtz[ch].nPtzModel, model);
+        break;
+    }
+    case 3: {
+        const uint32_t address = R(4) == 0 ? static_cast<uint32_t>(m_rng()) : R(256);
+        const uint32_t ch = R(kMaxChannels);
+        SetWord("nPtzAddress", ch, s.atPtz[ch].nPtzAddress, address);
+        break;
+    }
+    case 4: SetWord("nChannels", kNoChannel, s.nChannels, R(10) == 0 ? R(40) : kMaxChannels); break;
+    case 5: SetWord("dwKeyFlags", kNoChannel, s.dwKeyFlags, R(8)); break;
     case 6: Send(kMsgKeypadModel, R(kKeypadModelCount + 2)); break;
     case 7: Send(kMsgPosModel, R(10) == 0 ? R(20) : (R(2) ? 9 : 6)); break;
     case 8: Send(kMsgKeypadId, R(3)); break;
-    default: s.dwKeypadMenuState = R(4) == 0 ? 0x10 : 0; break;
+    default: SetWord("dwKeypadMenuState", kNoChannel, s.dwKeypadMenuState, R(4) == 0 ? 0x10u : 0u); break;
     }
 }
 
@@ -340,14 +493,16 @@
         for (uint32_t i = 0, n = 1 + R(30); i < n; ++i) b.push_back(static_cast<uint8_t>(m_rng()));
     }
     m_nKeypadBytes += b.size();
-    m_ttyS1->Write(b);
+    const bool ok = m_ttyS1->Write(b);
+    RememberBytes(StimulusKind::Keypad, std::move(b), ok);
 }
 
 void Soak::KttNoise() {
     std::vector<uint8_t> b;
     for (uint32_t i = 0, n = 1 + R(40); i < n; ++i) b.push_back(static_cast<uint8_t>(m_rng()));
     m_nKttBytes += b.size();
-    m_ttyS4->Write(b);
+    const bool ok = m_ttyS4->Write(b);
+    RememberBytes(StimulusKind::Ktt, std::move(b), ok);
 }
 
 void Soak::FifoText() {
@@ -359,7 +514,9 @@
     std::string s = kLines[R(6)];
     if (R(3) == 0)
         for (uint32_t i = 0, n = R(200); i < n; ++i) s += static_cast<char>(1 + R(255));
-    if (write(fd, s.data(), s.size()) > 0) ++m_nFifoLines;
+    const bool ok = write(fd, s.data(), s.size()) > 0;
+    if (ok) ++m_nFifoLines;
+    RememberBytes(StimulusKind::Fifo, std::vector<uint8_t>(s.begin(), s.end()), ok);
     close(fd);
 }
 
@@ -403,14 +560,14 @@
     std::vector<uint32_t> built;
     for (uint32_t m = 1; m < kPTZModelCount; ++m)
         if (ptPTZModelDatabase[m].BuildCmd != nullptr) built.push_back(m);
-    s.nChannels = kMaxChannels;
+    SetWord("nChannels", kNoChannel, s.nChannels, kMaxChannels);
     // Every model with a builder in turn, sixteen channels at a time.
     for (size_t first = 0; first < built.size(); first += kMaxChannels) {
         std::vector<std::vector<uint8_t>> stops(kMaxChannels);
         for (uint32_t ch = 0; ch < kMaxChannels; ++ch) {
             const uint32_t model = built[(first + ch) % built.size()];
-            s.atPtz[ch].nPtzModel = model;
-            s.atPtz[ch].nPtzAddress = ch + 1;
+            SetWord("nPtzModel", ch, s.atPtz[ch].nPtzModel, model);
+            SetWord("nPtzAddress", ch, s.atPtz[ch].nPtzAddress, ch + 1);
             const auto frames = Expected(model, ch + 1, {{PTZCmd_Left, 4}, {PTZCmd_LeftStop, 0}});
             if (!frames.empty()) stops[ch] = frames.back();
         }
@@ -451,8 +608,8 @@
 void Soak::BusyLine(double tEnd) {
     ShareBlock& s = m_rec->Share();
     for (uint32_t ch = 0; ch < kMaxChannels; ++ch) {
-        s.atPtz[ch].nPtzModel = kPelcoD2400;
-        s.atPtz[ch].nPtzAddress = ch + 1;
+        SetWord("nPtzModel", ch, s.atPtz[ch].nPtzModel, kPelcoD2400);
+        SetWord("nPtzAddress", ch, s.atPtz[ch].nPtzAddress, ch + 1);
     }
     std::vector<std::vector<uint8_t>> stopFrame(kMaxChannels);
     for (uint32_t ch = 0; ch < kMaxChannels; ++ch) stopFrame[ch] = Expected(kPelcoD2400, ch + 1, {{PTZCmd_LeftStop, 0}}).at(0);
@@ -575,32 +732,6 @@
     if (m_nPid > 0) LostStops();
     if (m_nPid > 0) BusyLine(m_t0 + m_dSeconds);
 
-    // Growth: after a warm-up of a tenth of the run (at least 5 s), nothing may rise above its
-    // level over the next tenth by more than a little resident slack; descriptors not at all.
-    if (m_atSamples.size() >= 10) {
-        const double tWarm = std::max(5.0, m_dSeconds / 10);
-        uint64_t rssBase = 0;
-        int fdBase = 0;
-        for (const Sample& s : m_atSamples) {
-            if (s.t >= tWarm && s.t < 2 * tWarm) {
-                rssBase = std::max(rssBase, s.rssKiB);
-                fdBase = std::max(fdBase, s.fds);
-            }
-        }
-        for (const Sample& s : m_atSamples) {
-            if (s.t < 2 * tWarm) continue;
-            if (s.rssKiB > rssBase + kRssSlackKiB) {
-                Fail("RSS grew from " + std::to_string(rssBase) + " KiB to " + std::to_string(s.rssKiB) + " KiB at t=" +
-                     std::to_string(static_cast<int>(s.t)) + " s");
-                break;
-            }
-            if (s.fds > fdBase) {
-                Fail("descriptors grew from " + std::to_string(fdBase) + " to " + std::to_string(s.fds) + " at t=" +
-                     std::to_string(static_cast<int>(s.t)) + " s");
-                break;
-            }
-        }
-    }
     if (m_nPid > 0) {
         m_rec->Send(kMsgStop);
         bool bEnded = false;
@@ -617,9 +748,9 @@
         }
     }
     Report();
-    for (const auto& f : m_asFailures) std::printf("FAIL: %s\n", f.c_str());
-    std::printf("soak: %s\n", m_asFailures.empty() ? "passed" : "FAILED");
-    return m_asFailures.empty() ? 0 : 1;
+    for (const Failure& f : m_atFailures) PrintFailure(f);
+    std::printf("soak: %s\n", m_atFailures.empty() ? "passed" : "FAILED");
+    return m_atFailures.empty() ? 0 : 1;
 }
 }  // namespace
 
